The online journal window is hard to take lines out of. Only one line can be selected. Every poll that brings new rows moves the selection to the newest line and scrolls the list to the bottom, so an operator loses an older line while still reading it.

Let the user select several journal lines and copy them with the usual copy key as text, one line per row, in list order. The usual select-all key should work too. While any line older than the newest is selected, new rows must leave the selection and scroll position alone. Otherwise the list keeps following the journal.

ShowPoll treats every answer with rows in the same way. It appends the texts to Lines, makes the last row current through ZurnalListBox->setCurrentIndex and calls scrollToBottom. That suits someone who only watches the tail of the journal. It works against someone who has gone back to an older entry, because the jump takes no account of what is selected at that moment.

The constructor adds a second limit. It creates a plain QListView and sets uniform item sizes and no edit triggers, but no selection mode, so the QListView default of one selected item applies. Qt's own copy key handling in an item view copies only the current item. A receipt that spans several journal lines can therefore only be copied piece by piece, with the selection liable to move between the pieces.

The two limits belong together. If I only allowed a multiple selection, the next poll with rows would replace it with the newest line, often before the user reaches the copy key. If I only kept the position, the user could read in peace but would still copy one line at a time. So the change has to cover the selection mode, the copying and the jump after an append.

The central question is when the list should stop following. The scroll bar position is one candidate, but it is a poor signal: shrinking the window enlarges the scroll range and leaves the value short of the maximum, although the user has not asked for anything. The selection is a deliberate act, and it is exactly what must survive until the copy. I therefore let the list follow as long as no selected line is older than the newest one.

That rule needs no stored state, so it fits in a small function in this file, FollowsNewest, and the class declaration stays as it is. It compares the top of each selected range with the last row. An empty selection gives true, so the first rows of an empty list are followed as they are today. Looking at ranges instead of single indexes also keeps the test cheap after a select-all, where thousands of rows are normally one range.

The question has to be asked before Lines->Append. After the append the former newest line is no longer the last row, so a list that was simply following would look as if an older line were selected, and it would stop after its first batch. ShowPoll therefore stores the answer in a local variable first and acts on it after the rows are in.

Take a list of 40 lines with row 10 selected and a poll that brings 3 more. Today row 42 becomes current and the view goes to the bottom. With the change, the user can have rows 10 to 12 selected. The newest row before the append is 39, the range starts at 10, and the list does not follow. The list then has 43 rows, rows 10 to 12 are still selected, and the copy key puts those three lines on the clipboard, separated by line breaks.

In the same list with only row 39 selected, the range starts at 39, which equals the newest row, so the list follows and row 42 becomes current as it does now. With rows 38 and 39 selected, the range starts at 38 and the list stays put. To resume following, the user clicks the newest line or presses End, since either leaves only the last row selected for the next poll.

The extended selection mode brings one trap. When the view's setCurrentIndex is called from code, it derives the selection command from the modifier keys held at that moment. With Ctrl or Shift down, the former newest line would stay selected beside the new one, and the next poll would then see an older line and stop following. A user about to press Ctrl+C is holding exactly that key. I therefore go through the selection model with ClearAndSelect, which does not depend on the keyboard.

For the copy key I considered a QAction with a shortcut on the list. The window is a tool window, though, and Qt keeps the shortcuts of a tool window's parent active while the tool window has the focus. If the main window has a copy shortcut of its own, which is probable but has to be checked, the two would be ambiguous and neither would run. A small QListView subclass avoids that: it accepts the ShortcutOverride event for copy and select-all, and the keys then reach it as ordinary key presses. The consequence is that such a parent shortcut no longer fires for these two keys while the journal list has the focus.

Select-all needs no code beyond that claim, because the base class already performs it once the mode allows several items. Copying does need its own code. The selection model does not promise list order, so if the user clicks row 39 and then Ctrl+clicks row 10, the indexes may come in either order. I sort them, so the text always runs from the older line to the newer. If nothing is selected, the key goes to the base class, which copies the current line as before, and the clipboard is not overwritten with an empty text.

The rest of ShowPoll does not depend on whether the list follows. m_lastLine still moves to poll.NewLast and the title is still set from poll.CaptionId, so a held list misses no lines and asks for none twice. ZurnalListBox remains a QListView pointer, so code that uses the member is unaffected. I expect a clear of the list to drop the selection as well, since the model's rows go away, and a fresh start then follows again; that rests on JournalListModel and deserves a check.

A test should feed rows in two polls and pin down three states before the second: nothing touched, only the last row selected, and an older range selected. The first two must end with the new last row as the sole selection, and the third with the same rows selected and the same scroll value. Another test should select rows out of order, send the copy key to the list and compare the clipboard with the lines in list order. The comment at the head of the file says that the new rows are always scrolled to, so it has to change along with the behaviour.

@@ -3,8 +3,9 @@
  * once, and starts the 5 s timer when no requests are set or the host grants the online-journal
  * right. Each tick asks the requests for the journal from m_lastLine on, unless the poll guard
  * still has a poll running. The answer comes back through ShowPoll, which appends the new rows,
- * scrolls to them and moves m_lastLine. Closing is refused while the host's communication is busy,
- * and done stops the timer before calling Closed.
+ * scrolls to them unless an older line is selected, and moves m_lastLine. Several lines can be
+ * selected and copied to the clipboard as text. Closing is refused while the host's communication
+ * is busy, and done stops the timer before calling Closed.
  */
 #include "linkforms/TZurnalOLDialog.h"
 
@@ -14,12 +15,75 @@
 #include "linkforms/OnlineWindowSupport.h"
 #include "model/files/TSoubory.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListView>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace online_window;
+
+namespace {
+
+// The list of the journal's lines, which copies all selected lines at once. Its window is a tool
+// window, where the shortcuts of the parent window stay active; the list therefore claims the copy
+// and select-all keys for itself while it has the focus.
+class JournalListView : public QListView {
+public:
+    using QListView::QListView;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll)) {
+                key->accept();
+                return true;
+            }
+        }
+        return QListView::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // With nothing selected the base class copies the current line.
+        if (event->matches(QKeySequence::Copy) && selectionModel()->hasSelection()) {
+            QGuiApplication::clipboard()->setText(SelectedText());
+            event->accept();
+            return;
+        }
+        QListView::keyPressEvent(event);
+    }
+
+private:
+    // One selected line per row, in the order of the list whatever the order of the clicks.
+    QString SelectedText() const
+    {
+        QModelIndexList selected = selectionModel()->selectedIndexes();
+        std::sort(selected.begin(), selected.end());
+        QStringList lines;
+        for (const QModelIndex &index : selected)
+            lines.append(index.data(Qt::DisplayRole).toString());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// True while no line older than the newest is selected, so also with nothing selected.
+bool FollowsNewest(const QListView &list)
+{
+    const int newest = list.model()->rowCount() - 1;
+    const QItemSelection selection = list.selectionModel()->selection();
+    return std::all_of(selection.begin(), selection.end(),
+                       [newest](const QItemSelectionRange &range) { return range.top() >= newest; });
+}
+
+} // namespace
 
 const widgets::WindowTexts &TZurnalOLDialog::LanguageTexts()
 {
@@ -31,10 +95,11 @@
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
-    ZurnalListBox = new QListView(this);
+    ZurnalListBox = new JournalListView(this);
     ZurnalListBox->setObjectName(QStringLiteral("ZurnalListBox"));
     ZurnalListBox->setUniformItemSizes(true);
     ZurnalListBox->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    ZurnalListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
     QFont mono(QStringLiteral("Monospace"));
     mono.setStyleHint(QFont::TypeWriter);
     ZurnalListBox->setFont(mono);
@@ -97,11 +162,17 @@
     // moves to NewLast even when no rows came.
     const online_view::JournalPoll poll = online_view::SelectJournal(*file88, m_lastLine);
     if (!poll.Rows.empty()) {
+        // Asked before the append, while the newest line shown is still the last row.
+        const bool follow = FollowsNewest(*ZurnalListBox);
         Lines->Append(online_view::JournalTexts(*set, *file88, poll.Rows));
-        // Selecting the last row and scrolling to the bottom keeps the newest line in view after
-        // each append.
-        ZurnalListBox->setCurrentIndex(Lines->index(Lines->rowCount() - 1));
-        ZurnalListBox->scrollToBottom();
+        // Selecting the last row and scrolling to the bottom keeps the newest line in view; a user
+        // who has selected older lines keeps them and the scroll position. The selection command
+        // is given here because the view would derive it from a Ctrl or Shift held down just now.
+        if (follow) {
+            ZurnalListBox->selectionModel()->setCurrentIndex(Lines->index(Lines->rowCount() - 1),
+                                                             QItemSelectionModel::ClearAndSelect);
+            ZurnalListBox->scrollToBottom();
+        }
     }
     m_lastLine = poll.NewLast;
     setWindowTitle(Lang(poll.CaptionId));
